A rigid body accepts any finite velocity and any positive finite mass, but extreme values are not simulated sensibly. When a velocity exceeds the speed bound in one direction, the body is sent off at a different angle from the one requested. A vanishingly small or enormous mass goes to Box2D unchanged, where its arithmetic can overflow. We want an over-fast body to slow down yet keep its heading, and the simulated mass to stay in a range Box2D can compute with. Ordinary speeds and masses must behave as they do today, and GetMass must still return the mass the game set.

The two setters on neRigidBody filter out non-finite input, and SetMass also drops a mass that is zero or negative. That leaves finite values that are simply too large or too small. SetVelocity treats these by clamping x and y separately to kMaxPixels, and SetMass does not treat them at all: it stores the number, and ApplyMass copies mass_ straight into the b2MassData.

The separate clamps are what bend the direction. With kMaxPixels at 1.0e7, a velocity of (3e7, 1e7, 0) has its x cut to 1e7 while y, which sits exactly on the bound, stays at 1e7. The body then moves at 45 degrees, although the request was for about 18 degrees. The bound exists to protect Box2D's floats, so it should cost speed and not heading.

On the mass side, Box2D works with the inverse of the mass it receives. A mass of 1e-40 passes the check in SetMass because it is finite and above zero, but its inverse would be 1e40, beyond the float maximum of about 3.4e38, so it becomes infinity. Infinity multiplied by a zero force or impulse is NaN, and that can spread to the velocity and then the position. At the other end, a mass of 3e38 multiplied by a velocity of 10 m/s already overflows, and impulses are products of exactly that kind.

For the velocity, I take the larger of the two absolute components and, only when it exceeds the bound, divide the vector by it and multiply by the bound. The example then becomes 1e7 and roughly 3.33e6, which is the requested heading. I considered limiting the true length instead, but squaring components near the float maximum overflows, and a diagonal velocity with both components at the bound would be slowed although it passes untouched now. Dividing first also means the larger component becomes exactly 1 or -1 and lands exactly on the bound, so an over-fast velocity along one axis gives the same result as the present clamp.

For the mass, I clamp where it is handed to Box2D rather than where it is stored. GetMass returns mass_, and a caller who sets 1e-40 should read 1e-40 back instead of a substitute. Clamping in ApplyMass also covers every route by which the stored mass reaches the body, including the reapplication after a shape change. Rejecting such masses in SetMass would be the other option, but the interface promises to ignore only a mass that is not positive and finite, so silently refusing more would break that promise.

I choose 1e-9 to 1e9 as the range handed over. Both the limits and their inverses are comfortably inside float range, with plenty of room for multiplying by bounded velocities. The game uses a mass of 1 for its diver, so it stays untouched, and 1e-40 reaches Box2D as 1e-9.

Ordinary velocities take the same conversion to metres as before, with no scaling applied. A request such as (30, 0, 0) has a largest component of 30, far under the bound, and a zero velocity never reaches the division. The z component is still stored as given in vz_, because only the motion in the plane is simulated. GetVelocity does report the limited x and y, so code that sets an over-limit diagonal velocity and reads it back will notice the different smaller component.

A test should set (3e7, 1e7, 0) and check that the ratio of y to x read back is close to one third, repeat it with negative signs, and confirm that a velocity under the bound comes back within the usual rounding. It should also try components near the float maximum, since the division must not overflow there. For mass, I would set 1e-40 and 3e38 in turn, check that GetMass returns each value, then advance a moving body and require its position and velocity to stay finite.

@@ -13,9 +13,28 @@
 namespace {
 // Smallest half side Box2D accepts without a degenerate polygon, in pixels.
 constexpr float kMinHalfSide = 0.25f;
+// Range of the mass handed to Box2D. It works with the inverse mass and with
+// products of mass and velocity; inside this range neither leaves a float.
+constexpr float kMinSolverMass = 1.0e-9f;
+constexpr float kMaxSolverMass = 1.0e9f;
+// Largest velocity component handed to Box2D, in px/s: a bound far beyond any
+// game speed.
+constexpr float kMaxVelocity = kMaxPixels;
 
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
 float HalfSide(float side) { return std::clamp(side * 0.5f, kMinHalfSide, kMaxPixels); }
+float SolverMass(float mass) { return std::clamp(mass, kMinSolverMass, kMaxSolverMass); }
+
+// The in-plane part of a finite velocity, in Box2D's units. When a component
+// is past the bound both are scaled alike, so the heading is kept.
+b2Vec2 LimitedVelocity(const neV3& v) {
+  neV3 limited = v;
+  float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  // Divide first: the largest component becomes exactly 1 or -1, and nothing
+  // overflows however fast the request is.
+  if (largest > kMaxVelocity) limited = (v / largest) * kMaxVelocity;
+  return ToMeters(limited);
+}
 } // namespace
 
 BodyBase::BodyBase(neSimulator* sim, b2Body* body) : body_(body), sim_(sim) {}
@@ -66,7 +85,8 @@
 void BodyBase::ApplyMass() {
   if (body_->GetType() != b2_dynamicBody) return;
   b2MassData md;
-  md.mass = mass_;
+  // Only the simulated mass is limited; mass_ stays as the game gave it.
+  md.mass = SolverMass(mass_);
   md.center.SetZero();
   md.I = 0.0f;
   body_->SetMassData(&md);
@@ -90,6 +110,7 @@
 
 void neRigidBody::SetMass(float mass) {
   if (!std::isfinite(mass) || mass <= 0.0f) return;
+  // Kept unlimited, so that GetMass returns what was set here.
   mass_ = mass;
   ApplyMass();
 }
@@ -97,9 +118,8 @@
 void neRigidBody::SetVelocity(const neV3& v) {
   if (!v.IsFinite()) return;
   using namespace physics_detail;
-  float limit = kMaxPixels; // a px/s bound far beyond any game speed
-  body_->SetLinearVelocity(b2Vec2(ToMeters(std::clamp(v.x, -limit, limit)),
-                                  ToMeters(std::clamp(v.y, -limit, limit))));
+  // Past the bound the body is slowed down, not turned aside.
+  body_->SetLinearVelocity(LimitedVelocity(v));
   vz_ = v.z;
 }
 
